The layout of the hotkey package (package 48) is spelled out twice: once where the keys of the hotkey table are written, and once where the hotkey bars are written as keys. Both places place the index, the three key code bytes and the total by hand, so a correction to one can miss the other. The rule for when a bar is in use is also written twice, in opposite forms. Please state the layout and the rule once each. The bytes sent to the board, the order of the packages, the return values and the log texts must stay as they are.

Two writers produce the same package. The writer of the hotkey table and HID_SetFlashSpecialHotkeyInfo both fill a zeroed Payload and pass it to HID_FlashWrite with FLASH_PKG_HOTKEY. Each puts the index into byte 0, calls putKeyRect for bytes 1 to 8, stores three code bytes at 9, 10 and 11, and puts the number of keys into byte 12. Only the rectangle is shared today, and the comment on putKeyRect even says that byte 0 is left for someone else to fill.

That split is the cause of the awkwardness. The helper knows the middle of the package, while both callers have to know what surrounds it. If byte 12 were ever handled differently in one writer, the other would still compile and still be acknowledged, and the board would receive two dialects of one package. Nothing in the present code ties the two sets of positions together.

The bar writer has a smaller duplication of the same sort. It counts the bars with b.x0 != 0 || b.x1 != 0, and then skips unused bars with b.x0 == 0 && b.x1 == 0. These conditions are exact opposites now, and they have to remain so, because the count goes into byte 12 of each package while the second condition decides how many packages go out. If only one of them changed, the announced total would no longer match the keys that follow.

I extend the existing helper until it covers the whole package. It becomes putHotkey, which takes the payload, an index, the key and the total, and writes bytes 0 to 12. The key travels as a small struct, HotkeyFields, with the same members as the local Bar struct, which therefore disappears. The struct moves into the anonymous namespace because both writers need it. A one-line predicate, barInUse, holds the rule about the x values and takes over the sentence that explains it.

I considered merging the two loops into one function that sends a list of keys, but I reject that. The table writer logs a level 7 line with the key's fields, and its failure text carries both a count and a slot, while the bar writer numbers its messages with k + 1. A shared loop would need parameters for these differences and would be harder to read than the duplication it removes. Passing eleven or so loose arguments to putKeyRect is no better, since seven adjacent integers are easy to swap. The package layout is what the two writers really have in common, so that is where I draw the line.

The order of the initialisers needs care. HotkeyFields lists x0, y0, x1, y1, whereas tagKeyBoardInfo declares its arrays as X0, X1, Y0, Y1, so the table writer has to name them in the order of the struct and not in that of the record. The third code byte of the table is called K3, and it goes into k2, which lands in byte 11 as before. The level 7 line can then read its values from the struct, while its format string still says K3.

As an example, take the first key written from a table with nTotalKeyNum 2, corners (300, 10) and (100, 50), and codes 1, 2 and 3. Today byte 0 is 0, putKeyRect writes 64 00 0A 00 2C 01 32 00 in hex to bytes 1 to 8, and the assignments after it give 01 02 03 and then 02 in byte 12. With putHotkey the index argument is count - 1, which is 0, the same std::min and std::max calls order the corners, and bytes 9 to 12 get the same four values. The package is identical.

For the bars, suppose the left one has x values 0 and 40, the right one has both x values 0 but a nonzero y, and the bottom one starts at x 100. The present conditions count two bars, skip the right one, and send the left as index 0 and the bottom as index 1, each with a total of 2. barInUse returns true, false and true for these bars, so both the count and the skipping come out the same. The nonzero y of the right bar is still ignored.

The conversions stay as they are. The index and the total are still cut to one byte by static_cast, now inside putHotkey, so a total of 256 is stored as 0 just as it is today. The code bytes are std::uint8_t on both sides and need no cast. No signature that other files use is touched, so the factory sequences that call the two writers need no attention.

A test should pin the bytes and not only the return values. One case should write a table key with its corners given in reverse and compare bytes 0 to 12, with three different code values so that a swap shows up. Another should use bars with the middle one unused and check the indices 0 and 1 and the total 2. Both cases hold before and after this change, which makes them a fair guard for it.

@@ -46,14 +46,29 @@
   std::memcpy(out, reinterpret_cast<const std::uint8_t*>(info) + offset, n);
 }
 
-// Byte 0 is left for the key index. The corners are put in order for x and y separately: (300, 10)
-// and (100, 50) are stored as 100, 10, 300, 50, so either diagonal of the rectangle may be passed
-// in.
-void putKeyRect(std::uint8_t* p, int x0, int y0, int x1, int y1) {
-  FlashPutLE16(p + 1, std::min(x0, x1));
-  FlashPutLE16(p + 3, std::min(y0, y1));
-  FlashPutLE16(p + 5, std::max(x0, x1));
-  FlashPutLE16(p + 7, std::max(y0, y1));
+// What the hotkey package says of one key, be it from the hotkey table or a hotkey bar: two
+// opposite corners and three code bytes.
+struct HotkeyFields {
+  int x0, y0, x1, y1;
+  std::uint8_t k0, k1, k2;
+};
+
+// A bar is in use when either x is nonzero; its y values are not looked at.
+bool barInUse(const HotkeyFields& bar) { return bar.x0 != 0 || bar.x1 != 0; }
+
+// Bytes 0..12 of the hotkey package: index, rectangle, code bytes, number of keys. The corners are
+// put in order for x and y separately: (300, 10) and (100, 50) are stored as 100, 10, 300, 50, so
+// either diagonal of the rectangle may be passed in.
+void putHotkey(std::uint8_t* p, int index, const HotkeyFields& key, int total) {
+  p[0] = static_cast<std::uint8_t>(index);
+  FlashPutLE16(p + 1, std::min(key.x0, key.x1));
+  FlashPutLE16(p + 3, std::min(key.y0, key.y1));
+  FlashPutLE16(p + 5, std::max(key.x0, key.x1));
+  FlashPutLE16(p + 7, std::max(key.y0, key.y1));
+  p[9] = key.k0;
+  p[10] = key.k1;
+  p[11] = key.k2;
+  p[12] = static_cast<std::uint8_t>(total);
 }
 
 // High byte first, as readPoint expects: 4660 becomes 12 34 (hex). Coordinates from 0 to 65535
@@ -274,15 +289,11 @@
       ++count;
       // The index counts the keys written, not the slots, so gaps close up: keys in slots 0, 2 and
       // 5 are sent as 0, 1 and 2.
-      p[0] = static_cast<std::uint8_t>(count - 1);
-      putKeyRect(p, keys->X0[slot], keys->Y0[slot], keys->X1[slot], keys->Y1[slot]);
-      p[9] = keys->K0[slot];
-      p[10] = keys->K1[slot];
-      p[11] = keys->K3[slot];
-      p[12] = static_cast<std::uint8_t>(keys->nTotalKeyNum);
+      const HotkeyFields key = {keys->X0[slot], keys->Y0[slot], keys->X1[slot], keys->Y1[slot],
+                                keys->K0[slot], keys->K1[slot], keys->K3[slot]};
+      putHotkey(p, count - 1, key, keys->nTotalKeyNum);
       LogToDebugFile(DBG_COM, __FUNCTION__, 7, "X0[%d],Y0[%d],X1[%d],Y1[%d],K0[%d],K1[%d],K3[%d],keynum[%d]",
-                     keys->X0[slot], keys->Y0[slot], keys->X1[slot], keys->Y1[slot], keys->K0[slot], keys->K1[slot],
-                     keys->K3[slot], keys->nTotalKeyNum);
+                     key.x0, key.y0, key.x1, key.y1, key.k0, key.k1, key.k2, keys->nTotalKeyNum);
     }
     if (HID_FlashWrite(dev, FLASH_PKG_HOTKEY, p, len) != 0) {
       LogToDebugFile(DBG_COM, __FUNCTION__, 3, "set key info[%d][%d] failed.", count, slot);
@@ -304,31 +315,21 @@
 
 int HID_SetFlashSpecialHotkeyInfo(HIDDevice* dev, tagBoardInfo* info, int len) {
   if (dev == nullptr || info == nullptr || len <= 0) return 1;
-  struct Bar {
-    int x0, y0, x1, y1;
-    std::uint8_t k0, k1, k2;
-  };
-  const Bar all[3] = {
+  const HotkeyFields all[3] = {
       {info->hotLX0, info->hotLY0, info->hotLX1, info->hotLY1, info->leftk0, info->leftk1, info->leftk2},
       {info->hotRX0, info->hotRY0, info->hotRX1, info->hotRY1, info->rightk0, info->rightk1, info->rightk2},
       {info->hotBX0, info->hotBY0, info->hotBX1, info->hotBY1, info->bottomk0, info->bottomk1, info->bottomk2},
   };
   int bars = 0;
-  // Bars are counted before the first write because each package carries the total. A bar is in
-  // use when either x is nonzero; its y values are not looked at.
-  for (const Bar& b : all) bars += (b.x0 != 0 || b.x1 != 0) ? 1 : 0;
+  // Bars are counted before the first write because each package carries the total.
+  for (const HotkeyFields& b : all) bars += barInUse(b) ? 1 : 0;
   int k = 0;
-  for (const Bar& b : all) {
-    if (b.x0 == 0 && b.x1 == 0) continue;
+  for (const HotkeyFields& b : all) {
+    if (!barInUse(b)) continue;
     Payload p = {0};
     // Bars in use are numbered without gaps: with only left and bottom present they go out as 0
     // and 1, each with a total of 2. With none in use nothing is sent and the call succeeds.
-    p[0] = static_cast<std::uint8_t>(k);
-    putKeyRect(p, b.x0, b.y0, b.x1, b.y1);
-    p[9] = b.k0;
-    p[10] = b.k1;
-    p[11] = b.k2;
-    p[12] = static_cast<std::uint8_t>(bars);
+    putHotkey(p, k, b, bars);
     if (HID_FlashWrite(dev, FLASH_PKG_HOTKEY, p, len) != 0) {
       LogToDebugFile(DBG_COM, __FUNCTION__, 3, "set key[%d] info failed.", k + 1);
       return 1;
